PutImage works out whether a picture changed any pixel of the screen, but when it did, it records the picture's whole rectangle as drawn. Putting a large picture that differs from the screen in a single pixel therefore reports the full area, and readers of the drawn areas handle many pixels that are still the same. The recorded area should be the smallest rectangle that holds the pixels the put really changed, for every PutAction. A put that changes nothing should still record nothing, and the resulting pixels and return values must stay as they are.

PutImage already compares the screen before and after a put. Each group of eight pixels is loaded as a word, the new word is computed, and `after ^ before` is OR-ed into `changes`. At the end, `changes` is only tested against 0, and then `Drew(left, top, width, height)` is called with the full rectangle of the picture. The loop sees exactly which pixels differ, but all of that is folded into one word that can no longer say which row or which group a bit came from.

That makes the record wrong in one direction: it claims pixels that did not change. `Drew` is documented as recording absolute pixels that changed, and the drawn areas have two readers, a presenter and the editor's undo, which compares only the areas drawn since its mark. The extra area can cost them work, although it cannot give them a wrong picture. Several callers put the whole storage area back or XOR a label over existing pixels, and there the changed part can be much smaller than the picture.

Take a 16 x 8 picture put with Pset at `left` 100 and `top` 50, where the screen already holds the same pixels except at column 10 of row 3. Today one word in row 3 differs, `changes` becomes nonzero, and the call is `Drew(100, 50, 16, 8)`, which is 128 pixels for one real change. With the new code, the differing byte is byte 2 of group 1, so the first and the last changed column are both 8 + 2 = 10. The first and the last changed row are both 3, and the call becomes `Drew(110, 53, 1, 1)`.

I need two things from the loop: the range of rows with a change and the range of columns with a change. For rows, one word per row is enough: if it is nonzero at the end of the row, that row extends the range. For columns, I keep one word per group and OR the differences of all rows into it. Because the lowest byte of a word is the leftmost pixel, the number of trailing zero bits divided by 8 gives the first changed pixel of a group, and the number of leading zero bits divided by 8, taken from 7, gives the last.

An obvious alternative is to update a minimum and a maximum column whenever a word differs. That needs a branch and bit counting inside the innermost loop, which currently does nothing but load, combine, OR and store. Accumulating words keeps that shape, at the price of one more OR per group, and the bit counting happens once per put. Another alternative is to call `Drew` for each changed row. I reject it because one put would then make many records, and `DrawnAreas` keeps at most eight rectangles, so it would have to merge them again. `Drew` probably also advances the screen's revision, so a single call per put is the safer behaviour to keep.

The bookkeeping goes into a small class in the unnamed namespace, `ChangedPart`, with `Add` for a group, `EndRow` for a row and `Bounds` for the result. Its array has `kScreenWidth / 8` entries, which is 80. `CheckFrameImage` refuses a picture wider than 640 pixels, so the group index stays within 0 to 79, including the short group at the end of a row. The array is fixed in size and local to the call, so a put still allocates nothing for this purpose.

The short last group needs care. Its `after` is masked to the pixels inside the picture before the comparison, and `before` is loaded with only `count` bytes, so the bytes past the edge are 0 in both. Padding bits in the picture therefore cannot widen the rectangle past the right edge. For a picture 12 pixels wide, the last group holds 4 pixels, and a change in its last pixel sits in byte 3, which gives column 8 + 3 = 11, the true right edge.

When no pixel changes, no row is marked, `Bounds` returns an empty rectangle and `Drew` is not called, exactly as now. The scans in `Bounds` run only after a changed row was found, so at least one column word is nonzero and both loops are sure to stop inside the array. The stored pixels do not depend on any of this, since both `Store` calls keep their arguments, and the function still returns true after a successful put.

A caller that reads the drawn areas does notice smaller rectangles after a partly matching put, and that is the purpose of the change. The record remains complete, because each pixel that differs contributes to both its row and its column word. It is still one rectangle, so two changed pixels in opposite corners of a picture give the full rectangle as before. I accept that, since splitting areas is a matter for `DrawnAreas`.

A test should pin the one-pixel case above through `Drawn()`, after `ForgetDrawn()`. It should also XOR a picture 12 x 10 whose only nonzero pixels lie in columns 0 and 11 of rows 5 and 6, and expect a rectangle 12 wide and 2 high that starts 5 rows below the top. Today that put records all 10 rows. Further cases worth having are a repeated Pset that records nothing, a Preset put, a picture with padding bits set, and a put inside a viewport, where the rectangle must be in absolute pixels.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "screen/Screen.h"
 #include "screen/ScreenBits.h"
@@ -13,6 +14,45 @@
 using screen_bits::Store;
 
 constexpr uint64_t kAllFifteen = screen_bits::kLowBits * 15;
+
+// The part of a picture that changed the screen under it: the first and the last row with a
+// changed pixel and, for each group of eight columns, the bits that changed in any row. The
+// columns are gathered as words, so the rows are gone through without looking at single pixels.
+class ChangedPart {
+ public:
+  // Adds the bits that changed in the eight pixels of `group` in the current row.
+  void Add(int group, uint64_t bits) {
+    columns_[static_cast<std::size_t>(group)] |= bits;
+    rowBits_ |= bits;
+  }
+  // Ends the current row, which is row `row` of the picture.
+  void EndRow(int row) {
+    if (rowBits_ == 0) return;
+    if (firstRow_ < 0) firstRow_ = row;
+    lastRow_ = row;
+    rowBits_ = 0;
+  }
+  // The smallest rectangle that holds the changed pixels, counted from the top left corner of the
+  // picture; empty when no pixel changed.
+  ScreenRect Bounds() const {
+    if (firstRow_ < 0) return {};
+    // A changed row means a changed column, so both searches end inside the array.
+    std::size_t first = 0;
+    while (columns_[first] == 0) ++first;
+    std::size_t last = columns_.size() - 1;
+    while (columns_[last] == 0) --last;
+    // The lowest byte of a word is the leftmost pixel.
+    const int x1 = 8 * static_cast<int>(first) + std::countr_zero(columns_[first]) / 8;
+    const int x2 = 8 * static_cast<int>(last) + 7 - std::countl_zero(columns_[last]) / 8;
+    return {x1, firstRow_, x2 - x1 + 1, lastRow_ - firstRow_ + 1};
+  }
+
+ private:
+  std::array<uint64_t, kScreenWidth / 8> columns_{};
+  uint64_t rowBits_ = 0;
+  int firstRow_ = -1;
+  int lastRow_ = -1;
+};
 
 }  // namespace
 
@@ -61,8 +101,8 @@
   const uint64_t flip = action == PutAction::Preset ? kAllFifteen : 0;
   const bool combine = action == PutAction::Xor;
   const int wholeGroups = width / 8;
-  // Any bit set here is a pixel the picture changed.
-  uint64_t changes = 0;
+  // Only the part the picture really changed is recorded as drawn.
+  ChangedPart changed;
   for (int row = 0; row < height; ++row) {
     const uint8_t* planes = image + PlaneRunOffset(width, row, 0);
     uint8_t* pixels = pixels_.data() + (top + row) * kScreenWidth + left;
@@ -74,7 +114,7 @@
     for (int group = 0; group < wholeGroups; ++group) {
       const uint64_t before = Load(pixels + 8 * group, 8);
       const uint64_t after = combine ? before ^ eight(group) : eight(group);
-      changes |= after ^ before;
+      changed.Add(group, after ^ before);
       Store(pixels + 8 * group, after, 8);
     }
     if (wholeGroups < planeBytes) {
@@ -83,11 +123,13 @@
       const uint64_t before = Load(pixels + 8 * wholeGroups, count);
       uint64_t after = combine ? before ^ eight(wholeGroups) : eight(wholeGroups);
       after &= (uint64_t{1} << (8 * count)) - 1;
-      changes |= after ^ before;
+      changed.Add(wholeGroups, after ^ before);
       Store(pixels + 8 * wholeGroups, after, count);
     }
+    changed.EndRow(row);
   }
-  if (changes != 0) Drew(left, top, width, height);
+  const ScreenRect part = changed.Bounds();
+  if (!part.Empty()) Drew(left + part.x, top + part.y, part.width, part.height);
   return true;
 }
 
